The code that records refused file entries and explains them to the user says several things twice. The catalogue's destination is looked up in two places. An entry refused for an unfit destination is stored without its explanation and completed afterwards by the caller. The summary text rescans the refused entries to work out which belong together. Please simplify this so that each of these is settled once, including the explanation, which should be there whenever an entry is refused for an unfit destination. The summary's wording, order and limit on listed files must stay exactly as they are.

The weakness here is repetition rather than a wrong message. Three pieces of knowledge are spread over more code than they need: where an entry's destination stands in the JSON, what a refused record for an unfit destination must contain, and which refused entries share one clause of the text that reasons() returns.

The first piece is the lookup. nameOf() builds a Destination from the "destination" value of the entry, and read() builds the same Destination from the same key when it needs the explanation. If one of the two lookups changes, the name and the explanation can describe different texts. A small file-local function, destinationOf(), taking the QJsonObject and returning the Destination, gives both of them one source.

The second piece is the detail of an unfit destination. Today refuse() always appends an Entry whose detail is an empty QString. When the reason is UnfitDestination, read() then reaches into refused.last() and fills the detail in. The record is therefore incomplete between two statements, and read() has to know that refuse() has just appended the element it is changing. Any other caller that passed UnfitDestination to refuse() would leave the detail empty.

I want refuse() to build the whole record instead. It already receives both the entry and the reason, so it has everything it needs. It converts the entry to a QJsonObject once, takes destinationOf(object).reason() when the reason is UnfitDestination and an empty QString otherwise, and appends the finished Entry. The failure branch in read() shrinks to a call of refuse() and a return, and its local object variable goes away because only parseFile() still needs the conversion.

That is a small difference in a public function: a direct call of refuse() with UnfitDestination now keeps the explanation, where it used to keep none. The one caller outside the class that I know of passes NoOwner, so it gets the same record as before. I considered an extra detail parameter on refuse(), but that would alter the declaration in the header and would still leave each caller to compute the text.

The third piece is the grouping in reasons(). The present loop takes each refused entry as a possible first of its clause. It asks std::any_of whether an earlier entry matches under sameClause, skips the entry if so, and otherwise walks the whole refused vector again to collect labels. The grouping rule is a single lambda, but it is applied in two scans with opposite purposes. A reader has to combine the skip, the inner continue and the inner break to see that the result is simply entries grouped in order of first appearance.

I prefer to write that grouping down directly. A local struct holds the reason, the detail, whether the entries are named, and the labels. One pass over refused finds the matching group with std::find_if, appends a new group when there is none, and adds the entry's label to it. A second, flat loop turns each group into its clause. A QMap keyed by reason and detail would look shorter, but it would order the clauses by key rather than by first appearance, and that would change the text the user reads.

The limit needs care, because the old inner loop stops with break and a single pass cannot. While a group has fewer than MaxNamed labels, the entry's label is appended. When it has exactly MaxNamed, the ellipsis is appended, which brings the size to MaxNamed + 1. After that neither condition holds and further entries leave the labels alone. With MaxNamed at 10, ten matching entries give ten labels and no ellipsis, while eleven or twelve give ten labels and one ellipsis, both before and after.

Take three entries refused for NoSize: the first named A/x.lua, the second without a usable name, the third named B/y.lua. Under the present lines, index 0 starts a clause and the inner loop collects A/x.lua and B/y.lua. Index 1 differs in being unnamed and starts a second clause with the label 2, and index 2 is skipped by std::any_of. Under the new lines, the first entry creates a named group, the second creates an unnamed group with the label 2, and the third joins the first group. Both ways, the first clause speaks of its file "A/x.lua", "B/y.lua" and the second of its file entry number 2.

For the second example, suppose parseFile() refuses an entry with the destination SCRIPTS/a?b.lua and sets UnfitDestination. Today refuse() stores an empty detail and read() replaces it with the reason for the question mark. Afterwards refuse() stores that same reason at once. The clause is still filled with the two-argument arg(files, detail) in one step, so a server name that contains "%2" is not expanded. The other reasons keep the one-argument arg(files), because I do not want to hand them a second argument that they have no use for.

One detail of the container matters. Appending to the QVector of groups can invalidate the iterator that std::find_if returned, so after the append I set it again to groups.end() - 1 before touching the labels. With no refused entries, both loops do nothing and joining the empty list still gives an empty string. The strings passed to QCoreApplication::translate keep their context and source text, so existing translations still apply.

A test should pin down the mixed named and unnamed case with its clause order, the step from ten to eleven and twelve matching entries, and two unfit destinations with different details, which must stay in separate clauses. One further check should call refuse() directly with UnfitDestination and expect the explanation in the text, since that is the only result that differs from today.

@@ -39,11 +39,17 @@
         "RefusedFiles", "the update server gives no checksum for %1, so the file could not be verified");
 }
 
+// The destination that the catalogue gives the entry, whether or not it fits.
+Destination destinationOf(const QJsonObject& entry)
+{
+    return Destination(entry.value(QLatin1String("destination")).toString());
+}
+
 // The destination when it is one; a destination that is not must not be
 // shown as if it were, so then the file name of the address.
 ServerLine nameOf(const QJsonObject& entry)
 {
-    const Destination destination(entry.value(QLatin1String("destination")).toString());
+    const Destination destination = destinationOf(entry);
     if (destination.isBelowRoot())
         return destination.shown();
     return ServerLine(QUrl(entry.value(QLatin1String("url")).toString(), QUrl::TolerantMode).fileName());
@@ -53,13 +59,9 @@
 
 bool RefusedFiles::read(const QJsonValue& entry, File& file)
 {
-    const QJsonObject object = entry.toObject();
     Reason reason = NoDestination;
-    if (!AppsSource::parseFile(object, file, &reason)) {
+    if (!AppsSource::parseFile(entry.toObject(), file, &reason)) {
         refuse(entry, reason);
-        if (reason == UnfitDestination)
-            refused.last().detail
-                = Destination(object.value(QLatin1String("destination")).toString()).reason();
         return false;
     }
     ++entries;
@@ -76,38 +78,48 @@
 void RefusedFiles::refuse(const QJsonValue& entry, Reason reason)
 {
     ++entries;
-    refused.append({ reason, nameOf(entry.toObject()), entries, QString() });
+    const QJsonObject object = entry.toObject();
+    const QString detail = reason == UnfitDestination ? destinationOf(object).reason() : QString();
+    refused.append({ reason, nameOf(object), entries, detail });
 }
 
 QString RefusedFiles::reasons() const
 {
+    // The entries that share a clause, in the order of their first ones.
+    struct Group
+    {
+        Reason reason;
+        QString detail;
+        bool named; // the labels are names, else positions
+        QStringList labels; // at most MaxNamed, then "…"
+    };
+    QVector<Group> groups;
+    for (const Entry& entry : refused) {
+        const bool named = !entry.name.isEmpty();
+        const auto sameClause = [&entry, named](const Group& other) {
+            return other.reason == entry.reason && other.detail == entry.detail && other.named == named;
+        };
+        auto group = std::find_if(groups.begin(), groups.end(), sameClause);
+        if (group == groups.end()) {
+            groups.append({ entry.reason, entry.detail, named, QStringList() });
+            group = groups.end() - 1;
+        }
+        if (group->labels.size() < MaxNamed)
+            group->labels.append(named ? entry.name.text() : QString::number(entry.position));
+        else if (group->labels.size() == MaxNamed)
+            group->labels.append(QString(QChar(0x2026)));
+    }
+
     QStringList clauses;
-    for (int i = 0; i < refused.size(); ++i) {
-        const Entry& first = refused.at(i);
-        const bool named = !first.name.isEmpty();
-        const auto sameClause = [&first, named](const Entry& entry) {
-            return entry.reason == first.reason && entry.detail == first.detail
-                && entry.name.isEmpty() != named;
-        };
-        if (std::any_of(refused.cbegin(), refused.cbegin() + i, sameClause))
-            continue;
-        QStringList labels;
-        for (const Entry& entry : refused) {
-            if (!sameClause(entry))
-                continue;
-            if (labels.size() == MaxNamed) {
-                labels.append(QString(QChar(0x2026)));
-                break;
-            }
-            labels.append(named ? entry.name.text() : QString::number(entry.position));
-        }
-        const QString files = named ? QCoreApplication::translate("RefusedFiles", "its file \"%1\"")
-                                          .arg(labels.join(QLatin1String("\", \"")))
-                                    : QCoreApplication::translate("RefusedFiles", "its file entry number %1")
-                                          .arg(labels.join(QLatin1String(", ")));
+    for (const Group& group : groups) {
+        const QString files = group.named
+            ? QCoreApplication::translate("RefusedFiles", "its file \"%1\"")
+                  .arg(group.labels.join(QLatin1String("\", \"")))
+            : QCoreApplication::translate("RefusedFiles", "its file entry number %1")
+                  .arg(group.labels.join(QLatin1String(", ")));
         // One pass: a name from the server may hold "%2".
-        clauses.append(first.reason == UnfitDestination ? reasonText(first.reason).arg(files, first.detail)
-                                                        : reasonText(first.reason).arg(files));
+        const QString text = reasonText(group.reason);
+        clauses.append(group.reason == UnfitDestination ? text.arg(files, group.detail) : text.arg(files));
     }
     return clauses.join(QLatin1String("; "));
 }
